Changing a setting on a moving body, such as its drag, mass, use of gravity or collision detection mode, takes the body out of the simulation and puts it straight back. Each time it loses its contacts and the impulses the solver remembered for them, so a body in a stack has to be caught afresh for no reason.

A dynamic body should keep its contacts when the new settings leave its collision behaviour alone. Its neighbours should still wake. A change of kinematic state, layers, contact response or material should still start over, and static and kinematic bodies should behave as today.

ApplyBodySettings is the main place where a body's settings reach Bullet. Rigidbody calls it for a registered body, and the header describes it as covering drag, gravity, CCD, mass and the kinematic flag. Today it notes whether the body is in the world, calls RemoveFromWorld, works out flags and material, and calls AddToWorld at the end if the body was there before. This happens whatever has changed, so a new drag value costs the same as a switch to kinematic.

The cost is more than some wasted work. When Bullet removes a rigid body it destroys its broadphase proxy, and with that the overlapping pairs and their contact manifolds. The manifold points hold the applied impulses that the solver uses for warm starting. After the body is added again, its contacts have to be found anew and solved from zero. For a body that carries others, that can mean a visible sag or jolt just because its drag changed.

The existing comment gives the reason for the removal: flags and mass decide how Bullet files the body. That is true when a body changes between dynamic and kinematic, or when a resting body is thawed. It is not true for a body that is dynamic before and after. Its new mass is still above zero, and its inertia, damping, gravity and swept sphere can all be written while it stays in the world.

So I want to decide first and remove second. The decision needs the new state of the colliders before anything is written to the btRigidBody, because the old state is read from that same object. At present the flags and material are computed and written in one pass, after the removal. I split this into SurfaceOf, which only reads, and a later part in ApplyBodySettings that writes.

SurfaceOf returns the two flags that depend on the colliders, the friction and restitution of the first collider, and whether any collider is a trigger. The rules are the present ones. CF_NO_CONTACT_RESPONSE is set when there are colliders and all are triggers, and CF_CUSTOM_MATERIAL_CALLBACK is set when a collider's friction or bounciness differs from the first one's. Without colliders the present code leaves the body's friction and restitution untouched, so the Surface starts from the values the body already has and writes them back unchanged.

MustRefile then lists the reasons for a fresh start. The first is a body that is not dynamic now, or one that Bullet still holds as static or kinematic. The second is a change in layers or collidesWith, because the broadphase filter reads them when it accepts a pair, and accepted pairs would otherwise outlive the change. The third is a change in the contact flags, friction or restitution, since manifold points store their combined values and could carry old ones along.

I keep static and kinematic bodies on the old path on purpose. Bullet treats a static object differently when it is added, including its activation state, and the sleep handling of kinematic bodies probably leans on that. They also have no velocity of their own for the solver to work out, so less is gained by keeping them in place. Limiting the new path to dynamic bodies keeps the risk small.

Thawing needs care as well. A frozen body is left out of pairs with whatever rests like it, so it must be added again for those pairs to return. While _thawing is set, the body is therefore always refiled, and RemoveFromWorld still receives false for wakeTouching, as it does now. I believe a frozen body is also static to Bullet, in which case MustRefile would catch it anyway, but I do not want to depend on that.

Neighbours are the other half of the present behaviour. RemoveFromWorld sets _pairsTouched and, outside a thaw, calls WakeTouching before the body goes. A body that stays in place must do both itself. A heavier body, or one that starts to fall, affects what rests against it, and a frozen piece beside it would not notice through ordinary contacts. I considered waking neighbours only when a value really differs, but that would change when piles wake, which is a separate question.

As an example, take a dynamic body in the world with one solid collider of friction 0.6 and bounciness 0, whose drag goes from 0 to 10. Under the present lines wasInWorld is true, so the body is removed and later added again, and its manifolds are gone. Under the new lines the surface has flags 0, friction 0.6 and restitution 0, which equals what the body holds, and the layer masks are unchanged. So refile is false, the neighbours are woken, and the contacts survive.

Now let the same body become kinematic. slot.dynamic turns false, MustRefile returns true at its first test, and the body is removed and added as before. In the opposite direction slot.dynamic is true, but isStaticOrKinematicObject still reports the old state, because no flags have been written yet. That also gives true. This is why the decision has to stand above the setCollisionFlags calls.

The swept sphere moves to a helper of its own, FitSweptSphere, so that ApplyBodySettings reads as decision, flags and body kind. It computes one radius and writes it to both the sphere radius and the motion threshold, with 0 for Discrete or for a body without colliders. For two colliders whose smallest box sides are 1 and 0.2, the present lines give 0.2 times 0.4, which is 0.08, for both values. The helper gives 0.08 for both too.

A body that is not in the world when the settings are applied needs no special case. That is probably the situation during a rebuild of its shapes, where the caller removes and adds it. Then refile is false and the branch for staying in place is skipped as well, so the function only writes the settings, just as it does now when wasInWorld is false.

A test should settle a dynamic box on a static floor, change its drag, and check that the pair goes on with stays reports and that the box does not sink or hop on the next steps. A second test should put a sleeping box on the changed one and check that it wakes. Others should switch a resting body to kinematic and back, and change the friction of its collider, to pin down that those cases still start with fresh contacts.

@@ -52,6 +52,36 @@
     return true;
 }
 
+// What its colliders make of a body as a whole: contact flags and the one material Bullet keeps for it.
+struct Surface {
+    int flags = 0;  // of kSurfaceFlags
+    btScalar friction = 0;
+    btScalar restitution = 0;
+    bool hasTrigger = false;
+};
+constexpr int kSurfaceFlags =
+    btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+
+Surface SurfaceOf(const BodySlot& slot) {
+    Surface s;
+    s.friction = slot.rb->getFriction();  // without colliders the body keeps what it has
+    s.restitution = slot.rb->getRestitution();
+    if (slot.colliders.empty()) return s;
+    const PhysicsMaterial& material = slot.colliders[0]->collider->EffectiveMaterial();
+    s.friction = std::max(material.friction, 0.0f);
+    s.restitution = std::clamp(material.bounciness, 0.0f, 1.0f);
+    bool allTriggers = true;
+    for (const ColliderSlot* c : slot.colliders) {
+        allTriggers &= c->collider->IsTrigger();
+        s.hasTrigger |= c->collider->IsTrigger();
+        const PhysicsMaterial& other = c->collider->EffectiveMaterial();
+        if (other.friction != material.friction || other.bounciness != material.bounciness)
+            s.flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    }
+    if (allTriggers) s.flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return s;
+}
+
 // Ignored pairs are stored with the lower address first.
 std::pair<const Collider*, const Collider*> IgnoreKey(const Collider& a, const Collider& b) {
     return &a < &b ? std::make_pair(&a, &b) : std::make_pair(&b, &a);
@@ -62,6 +92,34 @@
     if (drag <= 0.0f) return 0;
     const double keep = std::pow(1.0 + double(drag) * dt, -1.0 / dt);
     return btScalar(std::clamp(1.0 - keep, 0.0, 1.0));
+}
+
+// Whether a body in the world must leave it and come back for its new settings: Bullet files it another
+// way, or its pairs and contacts were made under other rules. Asked before the settings are written.
+bool MustRefile(const BodySlot& slot, const Surface& surface, uint32_t layersBefore, uint32_t meetsBefore) {
+    const btRigidBody& rb = *slot.rb;
+    if (!slot.dynamic || rb.isStaticOrKinematicObject()) return true;
+    if (slot.layers != layersBefore || slot.collidesWith != meetsBefore) return true;
+    return (rb.getCollisionFlags() & kSurfaceFlags) != surface.flags ||
+           rb.getFriction() != surface.friction || rb.getRestitution() != surface.restitution;
+}
+
+// Swept-sphere CCD: the sphere fits inside the smallest collider, and the sweep starts once the body
+// moves more than that radius in a step. A radius of 0 turns it off.
+void FitSweptSphere(BodySlot& slot) {
+    btScalar radius = 0;
+    if (slot.body->CollisionDetection() != CollisionDetectionMode::Discrete && !slot.colliders.empty()) {
+        btScalar smallest = BT_LARGE_FLOAT;
+        for (const ColliderSlot* c : slot.colliders) {
+            btVector3 lo, hi;
+            c->shape->getAabb(btTransform::getIdentity(), lo, hi);
+            const btVector3 size = hi - lo;
+            smallest = std::min({smallest, size.x(), size.y(), size.z()});
+        }
+        radius = smallest * btScalar(0.4);
+    }
+    slot.rb->setCcdSweptSphereRadius(radius);
+    slot.rb->setCcdMotionThreshold(radius);
 }
 
 // Decides which body pairs the broadphase hands on: the layer matrix, ignored pairs, and no work for
@@ -195,7 +253,7 @@
 
 // Bullet wakes a sleeping body only through an active neighbour it still touches; a body moved by code,
 // removed or rebuilt may no longer touch (or no longer be) what rests on it, and constraints to a
-// kinematic anchor wake nothing. Wake them here.
+// kinematic anchor wake nothing. Wake them here, and also when a body gets new settings where it is.
 void Scene::WakeTouching(const BodySlot& slot) {
     // The other sides are only compared, never read: while objects are torn down one by one, a manifold
     // can still name a body that has already gone. Only live bodies of ours are woken.
@@ -424,33 +482,26 @@
         return;
     }
     btRigidBody& rb = *slot.rb;
+    const uint32_t layersBefore = slot.layers, meetsBefore = slot.collidesWith;
     slot.dynamic = slot.body && !slot.body->IsKinematic();
     slot.kinematicBody = slot.body && slot.body->IsKinematic();
     UpdateFilterData(slot);
-    const bool wasInWorld = slot.inWorld;
-    RemoveFromWorld(slot, !_thawing);  // flags and mass decide how Bullet files the body
-    int flags = rb.getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
-    bool allTriggers = !slot.colliders.empty();
-    slot.hasTrigger = false;
-    for (const ColliderSlot* c : slot.colliders) {
-        allTriggers &= c->collider->IsTrigger();
-        slot.hasTrigger |= c->collider->IsTrigger();
-    }
-    if (allTriggers) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    if (!slot.colliders.empty()) {
-        const PhysicsMaterial& material = slot.colliders[0]->collider->EffectiveMaterial();
-        rb.setFriction(std::max(material.friction, 0.0f));
-        rb.setRestitution(std::clamp(material.bounciness, 0.0f, 1.0f));
-        for (const ColliderSlot* c : slot.colliders) {
-            const PhysicsMaterial& other = c->collider->EffectiveMaterial();
-            if (other.friction != material.friction || other.bounciness != material.bounciness) {
-                flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-                break;
-            }
-        }
-    }
+    const Surface surface = SurfaceOf(slot);
+    slot.hasTrigger = surface.hasTrigger;
+    // Leaving the world costs a body its contacts and the impulses remembered in them: only when it must.
+    // A thawed body always does, to find the pairs it went without while frozen.
+    const bool refile = slot.inWorld && (_thawing || MustRefile(slot, surface, layersBefore, meetsBefore));
+    if (refile) {
+        RemoveFromWorld(slot, !_thawing);
+    } else if (slot.inWorld) {
+        _pairsTouched = true;
+        WakeTouching(slot);  // what rests against it must answer to its new settings
+    }
+    int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
+                                           btCollisionObject::CF_KINEMATIC_OBJECT | kSurfaceFlags);
+    flags |= surface.flags;
+    rb.setFriction(surface.friction);
+    rb.setRestitution(surface.restitution);
 
     const Rigidbody* body = slot.body;
     if (!body) {
@@ -496,25 +547,10 @@
             rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
             rb.setGravity(btVector3(0, 0, 0));
         }
-        // Swept-sphere CCD: the sphere fits inside the smallest collider, and the sweep starts once the
-        // body moves more than that radius in a step.
-        if (body->CollisionDetection() != CollisionDetectionMode::Discrete && !slot.colliders.empty()) {
-            btScalar smallest = BT_LARGE_FLOAT;
-            for (const ColliderSlot* c : slot.colliders) {
-                btVector3 lo, hi;
-                c->shape->getAabb(btTransform::getIdentity(), lo, hi);
-                const btVector3 size = hi - lo;
-                smallest = std::min({smallest, size.x(), size.y(), size.z()});
-            }
-            rb.setCcdSweptSphereRadius(smallest * btScalar(0.4));
-            rb.setCcdMotionThreshold(smallest * btScalar(0.4));
-        } else {
-            rb.setCcdMotionThreshold(0);
-            rb.setCcdSweptSphereRadius(0);
-        }
+        FitSweptSphere(slot);
     }
     rb.updateInertiaTensor();
-    if (wasInWorld) AddToWorld(slot);
+    if (refile) AddToWorld(slot);
 }
 
 }  // namespace engine::physics_internal
